Handle the owning lists of the design tree in one consistent way. Today ForEachObject spells out its own nested loop and early exit for the lists at each level, with a separate lambda just for placed objects, and the eight Add methods each repeat the same append-and-return steps. Adding another kind of owned object means copying both patterns correctly, and a forgotten early exit would keep calling a visitor that has already asked to stop. What each kind of object owns should be easy to read and extend. Visiting order, early stopping and the Add methods' results must stay as they are.

ForEachObject walks the whole design in one function. It has a loop over schematics, inside it a loop over pages, inside that a loop over wires, and inside that a loop over aliases. Ports, off-page connectors and part instances go through the generic lambda placed, which contains two more loops. That makes six loops, and each one calls visit, tests the result and leaves by hand. The result is correct, but what the function really states, namely which object owns which lists, is buried in control flow.

The early exit is the fragile part. The outer function returns void, so its four nested levels use a bare return, while placed returns a bool that the page level has to test. These are two conventions for one rule. Whoever adds a new list to a page has to choose the right one and remember the test. If it is forgotten, visit is called again after it has returned false, and nothing in the type system reports the mistake.

The Add methods show the same kind of repetition on a smaller scale. AddDisplayProp, AddAlias, AddWire, AddPort, AddOffPageConnector, AddPartInst, AddPage and AddSchematic each push a make_unique of the element type onto a vector and then dereference back(). The element type is named again in each call although the vector already determines it. Only AddWire and AddPage do further work with the new object afterwards.

I want one function for appending to an owning list and one for walking such a list, and a short statement per owner type of what it owns. For appending, AddOwned deduces Object from the vector, forwards the constructor arguments to make_unique and returns the new element. Because it uses std::forward, the moved CString arguments still arrive as rvalues, so no additional string copies appear. The reference stays valid when the vector reallocates, since only the unique_ptr moves and not the object.

For walking, WalkList visits each object of a list and then immediately calls WalkOwned on it. WalkOwned is a set of overloads: a schematic walks its pages; a page walks its wires, ports, off-page connectors and part instances; a wire walks its aliases; and a placed object walks its displayed properties. Both functions return false as soon as visit does. The page overload joins its four lists with &&, so the order is readable from left to right and a stop in one list skips the later ones.

Ports, off-page connectors and part instances need no overloads of their own. All three derive from DboPlacedObject, so the overload for that base accepts them, and WalkList is still instantiated for each concrete list type. This replaces the placed lambda without a special case: a placed object is now simply another owner, handled by the same two functions as a wire or a page.

For the leaves I considered one catch-all overload taking const DboObject&. I prefer two explicit ones, for DboAlias and DboDisplayProp. With a catch-all, a new class that owns children but has no overload would silently be treated as childless, and its children would vanish from every walk. With explicit leaves, such a class fails to compile if it derives directly from DboObject, which is exactly the reminder that the nested loops fail to give today.

Another route would be a virtual function on DboObject that hands out an object's children. That would spread the walk over all the classes and change the interface in vaultlib.h, which other parts of the program compile against. The static types are known at each level anyway, because every list is a vector of unique_ptr to a concrete class. Overload resolution therefore does the job without any change to the header.

The order of declarations needs care. WalkList and WalkOwned call each other, and both sit in the unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so a template only finds the WalkOwned overloads that are declared before its definition. I therefore declare WalkList first, then define the overloads, and define WalkList last. This deserves a comment, since moving the definition up looks harmless but breaks the build.

Take a design with schematic S1, page P1, wire W1 with alias A1, and port N1 with displayed property D1. The present loops visit S1, P1, W1, A1, N1, D1. With the new functions, WalkList visits S1 and calls WalkOwned on it, which visits P1. The overload for P1 first walks the wires, giving W1 and A1, and then the ports, giving N1 and D1. The sequence is the same six visits.

Now let visit return false for W1 in that design. At present the wire loop returns from the function after three calls, and A1, N1 and D1 are not visited. In the new form WalkList returns false before it calls WalkOwned for W1, the && in the page overload skips the ports, and the lists of pages and schematics return false in turn. Again visit is called exactly three times. An empty list returns true and lets the walk go on, as a loop without iterations does now.

The two Add methods that do more than append keep their order. AddWire still sets sequence_ from wires_.size() - 1 before the quad tree receives the wire, so the third wire of a page still gets 2. AddPage still copies the name into pageNames_ before moving it into the page, so its comment stays true, and pagesByName_ receives the page last. I leave this order alone because it matters and is not part of the repetition.

The signature of ForEachObject stays, so a lambda taking DboObject&, such as the one that the host passes to fill its byId table, works as before. Internally I keep passing the std::function by const reference instead of making the visitor a template parameter. The public function already receives a std::function, so a template would not remove the indirect call. The recursion is bounded by the ownership levels, at most four lists deep, whatever the size of the design.

A test should pin the full visiting order on a page that has every kind of child, including two wires with aliases and a part instance with two displayed properties, so that a swapped list or a child visited late is caught. A second test should stop at each position in turn and check that the number of calls equals that position, because this covers the early exit at every level. For the Add methods, it is enough to keep the first returned reference, add many more objects and check that it still refers to the first element of the list.

@@ -19,6 +19,59 @@
     return state;
 }
 
+// Appends a new object to its owner's list. The reference stays good while the list grows, since
+// growing moves only the pointers.
+template <typename Object, typename... Args>
+Object& AddOwned(std::vector<std::unique_ptr<Object>>& objects, Args&&... args) {
+    objects.push_back(std::make_unique<Object>(std::forward<Args>(args)...));
+    return *objects.back();
+}
+
+using Visitor = std::function<bool(DboObject& object)>;
+
+// Visits each object of a list and, right after it, everything that it owns. Returns false as soon
+// as visit does. The definition has to follow the WalkOwned overloads: a template does not find
+// functions of an unnamed namespace that are declared after it.
+template <typename Object>
+bool WalkList(const std::vector<std::unique_ptr<Object>>& objects, const Visitor& visit);
+
+// What each kind of object owns, in the order of visiting. The kinds that own nothing are named
+// too, so that a new kind without an overload does not pass for one of them.
+bool WalkOwned(const DboDisplayProp&, const Visitor&) {
+    return true;
+}
+
+bool WalkOwned(const DboAlias&, const Visitor&) {
+    return true;
+}
+
+bool WalkOwned(const DboPlacedObject& object, const Visitor& visit) {
+    return WalkList(object.DisplayProps(), visit);
+}
+
+bool WalkOwned(const DboWire& wire, const Visitor& visit) {
+    return WalkList(wire.Aliases(), visit);
+}
+
+bool WalkOwned(const DboPage& page, const Visitor& visit) {
+    return WalkList(page.Wires(), visit) && WalkList(page.Ports(), visit) &&
+           WalkList(page.OffPageConnectors(), visit) && WalkList(page.PartInsts(), visit);
+}
+
+bool WalkOwned(const DboSchematic& schematic, const Visitor& visit) {
+    return WalkList(schematic.Pages(), visit);
+}
+
+template <typename Object>
+bool WalkList(const std::vector<std::unique_ptr<Object>>& objects, const Visitor& visit) {
+    for (const auto& object : objects) {
+        if (!visit(*object) || !WalkOwned(*object, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The coordinates are widened to 64 bits before abs, because the smallest 32-bit value,
 // -2147483648, has no positive counterpart in 32 bits. The limit itself is still allowed.
 bool WithinLimit(CPoint point) {
@@ -111,9 +164,7 @@
 }
 
 DboDisplayProp& DboPlacedObject::AddDisplayProp(CString id, CString name, CString value) {
-    props_.push_back(
-        std::make_unique<DboDisplayProp>(std::move(id), this, std::move(name), std::move(value)));
-    return *props_.back();
+    return AddOwned(props_, std::move(id), this, std::move(name), std::move(value));
 }
 
 int DboPort::GetObjectType(DboState&) const {
@@ -205,8 +256,7 @@
 }
 
 DboAlias& DboWire::AddAlias(CString id, CString text, CPoint location) {
-    aliases_.push_back(std::make_unique<DboAlias>(std::move(id), this, std::move(text), location));
-    return *aliases_.back();
+    return AddOwned(aliases_, std::move(id), this, std::move(text), location);
 }
 
 // Pages
@@ -228,8 +278,7 @@
 }
 
 DboWire& DboPage::AddWire(CString id, CPoint start, CPoint end) {
-    wires_.push_back(std::make_unique<DboWire>(std::move(id), this, start, end));
-    DboWire& wire = *wires_.back();
+    DboWire& wire = AddOwned(wires_, std::move(id), this, start, end);
     // The wire's position in wires_, counted from 0. It is set before the quad tree receives the
     // wire, so the tree is not handed one without its number.
     wire.sequence_ = wires_.size() - 1;
@@ -238,20 +287,16 @@
 }
 
 DboPort& DboPage::AddPort(CString id, CString name, std::int16_t x, std::int16_t y) {
-    ports_.push_back(std::make_unique<DboPort>(std::move(id), std::move(name), this, x, y));
-    return *ports_.back();
+    return AddOwned(ports_, std::move(id), std::move(name), this, x, y);
 }
 
 DboOffPageConnector& DboPage::AddOffPageConnector(CString id, CString name, std::int16_t x,
                                                   std::int16_t y) {
-    offPageConnectors_.push_back(
-        std::make_unique<DboOffPageConnector>(std::move(id), std::move(name), this, x, y));
-    return *offPageConnectors_.back();
+    return AddOwned(offPageConnectors_, std::move(id), std::move(name), this, x, y);
 }
 
 DboPartInst& DboPage::AddPartInst(CString id, CString name, std::int16_t x, std::int16_t y) {
-    partInsts_.push_back(std::make_unique<DboPartInst>(std::move(id), std::move(name), this, x, y));
-    return *partInsts_.back();
+    return AddOwned(partInsts_, std::move(id), std::move(name), this, x, y);
 }
 
 // Schematics and designs
@@ -289,8 +334,7 @@
     // The name is copied here before the next line moves it into the page; in the other order the
     // list could get a name already moved from.
     pageNames_.push_back(name);
-    pages_.push_back(std::make_unique<DboPage>(std::move(id), std::move(name), this));
-    DboPage& page = *pages_.back();
+    DboPage& page = AddOwned(pages_, std::move(id), std::move(name), this);
     pagesByName_.Insert(page);  // a later page of a taken name is not found by name
     return page;
 }
@@ -311,8 +355,7 @@
 }
 
 DboSchematic& DboDesign::AddSchematic(CString id, CString name) {
-    schematics_.push_back(std::make_unique<DboSchematic>(std::move(id), std::move(name), this));
-    return *schematics_.back();
+    return AddOwned(schematics_, std::move(id), std::move(name), this);
 }
 
 DboObject* DboDesign::FindById(std::string_view id) const {
@@ -331,43 +374,8 @@
 // aliases, then its ports, off-page connectors and part instances with their displayed properties.
 // The whole walk ends as soon as visit returns false.
 void DboDesign::ForEachObject(const std::function<bool(DboObject& object)>& visit) const {
-    const auto placed = [&](const auto& objects) {
-        for (const auto& object : objects) {
-            if (!visit(*object)) {
-                return false;
-            }
-            for (const auto& prop : object->DisplayProps()) {
-                if (!visit(*prop)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    for (const auto& schematic : schematics_) {
-        if (!visit(*schematic)) {
-            return;
-        }
-        for (const auto& page : schematic->Pages()) {
-            if (!visit(*page)) {
-                return;
-            }
-            for (const auto& wire : page->Wires()) {
-                if (!visit(*wire)) {
-                    return;
-                }
-                for (const auto& alias : wire->Aliases()) {
-                    if (!visit(*alias)) {
-                        return;
-                    }
-                }
-            }
-            if (!placed(page->Ports()) || !placed(page->OffPageConnectors()) ||
-                !placed(page->PartInsts())) {
-                return;
-            }
-        }
-    }
+    // The result tells only whether visit ended the walk early, which the caller knows already.
+    WalkList(schematics_, visit);
 }
 
 int RotationDegrees(DboValue::RotationT rotation) {
